In the hint tracker, the rule that divides a "short|long" hint at its first bar is written out twice, once for the short part and once for the long part. The steps that give a widget its status tip and tooltip are also repeated for actions. A change to either rule must therefore be made in two places, and a missed one would make the status bar and tooltips disagree. Please have each rule stated once. Existing calls must keep compiling, and the hints, status tips and tooltips they produce must stay exactly the same.

Two small rules in this code each exist in two copies. The first is the split: shortHint and longHint both search for the bar with indexOf, both test whether the result is below zero, and both fall back to the whole hint. They differ only in the last step, where one takes left(bar) and the other takes mid(bar + 1). The second is the assignment: the two setHint overloads make the same two calls, setStatusTip with the whole hint and setToolTip with the result of tooltipText, and only the pointer type differs.

Nothing misbehaves today, because the copies agree. The weakness is that nothing forces them to keep agreeing. The comment above shortHint has to explain both functions at once, which shows that they are really one decision: where the hint divides, and what happens when there is no bar. If someone later changed that decision in shortHint alone, the tooltip would follow the new rule, while the status bar, which shows the result of longHint, would follow the old one.

For the split, I want one function that finds the bar and returns both parts together. A small struct with shortPart and longPart suits this better than a QPair, because first and second would say nothing at the place where they are read. A helper that only returns the position of the bar would be smaller, but each caller would still need its own test for a missing bar, and that test is half of the duplication. The struct and the function can stay in the anonymous namespace, so the header does not change.

For the assignment, the obstacle is that QWidget and QAction share only QObject as a base, and QObject declares neither setStatusTip nor setToolTip. A file-local function template over the target type removes the repetition without any cast. The alternative is to set both as dynamic properties through QObject, but that replaces checked calls with property names in strings, which is a poor trade for two lines. The public overloads remain as ordinary functions that forward to the template, so callers passing a button, a panel or an action resolve as they do now.

Once the template exists, tooltipText would have a single user, so its work belongs inside the template: take the short part, then replace carriage returns with line feeds. The status tip must still receive the untouched hint, including the bar and any carriage return, because the replacement applies only to the tooltip's own copy. I also keep the order of the two setters, status tip first and tooltip second, so that any change events on the target arrive in the same sequence.

Some values confirm that the results match. For "a|b|c", indexOf gives 1, so shortHint returns "a" and longHint returns "b|c" under the present lines. The shared split finds the same 1 and fills shortPart with "a" and longPart with "b|c". For "Loupe", indexOf gives -1, and both functions return "Loupe" before and after. Several dialogs pass hints that begin with a bar, such as "|Annuler". There the bar is at 0, the short part is empty and the long part is "Annuler", so the tooltip stays empty and the status tip keeps the full "|Annuler". This case is why the test has to remain bar < 0 and not become bar <= 0.

There is one small cost. Asking for a single part now builds both, so a call to shortHint also creates the long substring and discards it. Hints are short interface texts, and when there is no bar the two QString members simply share the data of the hint. I accept that cost in exchange for having the rule in one place.

A test should pin the split for a hint with no bar, with one bar, with two bars and with a leading bar, checking both parts each time. It should also call setHint on a widget and on an action with the same text, for example "A\rB|C", and expect the tooltip "A\nB" and the status tip "A\rB|C" on both. All of these checks should already hold with the present code, which makes them a sound guard for a change that is meant to alter no result.

@@ -17,10 +17,30 @@
 namespace traxilo {
 
 namespace {
-QString tooltipText(const QString& hint) {
-    QString text = HintTracker::shortHint(hint);
-    text.replace(QChar(u'\r'), QChar(u'\n'));
-    return text;
+// The two parts of a "short|long" hint. Without a bar both hold the whole hint.
+struct HintParts {
+    QString shortPart;
+    QString longPart;
+};
+
+// Only the first bar splits: "a|b|c" gives "a" and "b|c".
+HintParts splitHint(const QString& hint) {
+    const qsizetype bar = hint.indexOf(QChar(u'|'));
+    if (bar < 0) {
+        return {hint, hint};
+    }
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The target keeps the whole hint as its status tip; its tooltip gets the short part, with
+// carriage returns turned into line breaks. This is a template because QWidget and QAction have
+// no common base class that declares these setters.
+template <typename Target>
+void applyHint(Target* target, const QString& hint) {
+    QString tooltip = splitHint(hint).shortPart;
+    tooltip.replace(QChar(u'\r'), QChar(u'\n'));
+    target->setStatusTip(hint);
+    target->setToolTip(tooltip);
 }
 } // namespace
 
@@ -33,26 +53,20 @@
     }
 }
 
-// Only the first bar splits: "a|b|c" gives "a" here and "b|c" from longHint; with no bar both give
-// the whole hint.
 QString HintTracker::shortHint(const QString& hint) {
-    const qsizetype bar = hint.indexOf(QChar(u'|'));
-    return bar < 0 ? hint : hint.left(bar);
+    return splitHint(hint).shortPart;
 }
 
 QString HintTracker::longHint(const QString& hint) {
-    const qsizetype bar = hint.indexOf(QChar(u'|'));
-    return bar < 0 ? hint : hint.mid(bar + 1);
+    return splitHint(hint).longPart;
 }
 
 void HintTracker::setHint(QWidget* widget, const QString& hint) {
-    widget->setStatusTip(hint);
-    widget->setToolTip(tooltipText(hint));
+    applyHint(widget, hint);
 }
 
 void HintTracker::setHint(QAction* action, const QString& hint) {
-    action->setStatusTip(hint);
-    action->setToolTip(tooltipText(hint));
+    applyHint(action, hint);
 }
 
 QString HintTracker::hint(const QWidget* widget) {
